In the simulated process token, only the shutdown privilege has a state. AdjustTokenPrivileges ignores an entry for SeBackupPrivilege, SeRestorePrivilege or SeDebugPrivilege, yet reports ERROR_SUCCESS, and the previous state it returns leaves them out. It does the same for a LUID that names no privilege.

The token should hold these three as well, off on a fresh machine. Enabling, disabling and disabling all should take effect on them, and the previous state should list every privilege that changes, so that a caller can restore it. A LUID the token does not hold should give ERROR_NOT_ALL_ASSIGNED. Results for the shutdown privilege must stay the same.

The table kPrivileges gives four privileges a LUID: 17 for SeBackupPrivilege, 18 for SeRestorePrivilege, 19 for SeShutdownPrivilege and 20 for SeDebugPrivilege. AdjustTokenPrivileges, however, works with a single local flag, enabled, which starts from ui.shutdownEnabled. Its loop runs continue for any entry whose LowPart is not kShutdownLuid or whose HighPart is not zero. Three of the four privileges in the table are therefore accepted and then dropped without a trace.

What makes this harmful is the last error. allAssigned becomes false in one case alone, when the shutdown privilege is asked for and ui.shutdownHeld is false. A skipped entry leaves it true, so the call ends with ERROR_SUCCESS. The comment above the function says that this last error is the only sign of a privilege that is still off, so a test of a program that enables SeBackupPrivilege would be told that all went well although nothing was recorded.

Take one entry with LowPart 17 and SE_PRIVILEGE_ENABLED, and a previousState buffer of sizeof(TOKEN_PRIVILEGES). At present the entry is skipped, changed is false, returnLength receives sizeof(DWORD), PrivilegeCount is 0 and the last error is ERROR_SUCCESS. With the state tracked, the first such call on a fresh machine reports PrivilegeCount 1, LUID 17 with Attributes 0 and a length of sizeof(TOKEN_PRIVILEGES). Repeating the call reports a count of 0, because the privilege is already on.

A smaller answer would be to treat the other three as not held and return ERROR_NOT_ALL_ASSIGNED for them. That would be consistent, but it would turn a call that ends with ERROR_SUCCESS today into one that reports a shortfall, and the table entries would then serve name lookup alone. I prefer to let the token hold them, switched off at first, as an administrator's token has them. The last error for these three then stays ERROR_SUCCESS, and it becomes true. A LUID such as 99, or 17 with a non-zero HighPart, names nothing the token holds, so that entry now clears allAssigned.

The state needs a home. The shutdown flag has to stay in UserInterface, because ShutdownPrivilegeEnabled and probably the ExitWindowsEx simulation read it from there. The natural place for the other flags would be next to it, but that means changing a header shared with the rest of the simulator for something that only this file uses. I keep them in a function-local map instead and compare a remembered serial with M().serial. Machine carries that number to tell its COM objects from those of an earlier machine, so a Reset should bring a new value and clear the map. That the serial really differs for each machine is still to be checked where Machine is constructed.

One helper, EnabledFlag, can answer both questions the function asks. It returns a pointer to the enabled flag of a privilege the token holds, and null for any other LUID. For LUID 19 it returns the address of ui.shutdownEnabled if ui.shutdownHeld is true, and null otherwise, which keeps the present meaning of a shutdown privilege that is not held. The pointers into the map stay valid while other flags are added, since std::map does not move its elements.

The function has to work out all the changes before it makes any, because nothing may change when the previous state does not fit into the buffer. So I first collect the requested state per LUID in a map called wanted, then build the list changed from the entries whose flag differs, and set the flags after the buffer check. Two entries for the same privilege in one call keep their present outcome: the later one overwrites the earlier one, as the assignment to enabled does now. Because newState is read completely before previousState is written, passing the same buffer for both is also harmless.

The disableAll branch puts false into wanted for every row of kPrivileges. If the shutdown privilege is not held, its flag pointer is null at that moment, so the step that builds changed has to skip null flags. allAssigned stays true there, as today, since the caller named no privilege.

The length calculation needs care, because TOKEN_PRIVILEGES already contains room for one entry. With no change it stays sizeof(DWORD), with one change it stays sizeof(TOKEN_PRIVILEGES), and each further change adds sizeof(LUID_AND_ATTRIBUTES). If a caller enables 17 and 19 together and offers just sizeof(TOKEN_PRIVILEGES), the call now fails with ERROR_INSUFFICIENT_BUFFER and both stay off. At present the same call fits, because the shutdown change is the only one counted. A caller who passes a previousState therefore has to read returnLength.

The setup program itself should notice nothing. It looks up SE_SHUTDOWN_NAME and passes NULL for both previousState and returnLength, so it goes through the same steps with one entry for LUID 19 and gets the same flag and the same last error. The comment at the top of the file speaks of the one privilege the program asks for, so it needs new wording to cover the rest of the token.

Tests should pin down the round trip: enable 17 and 20 in one call, check that the previous state lists both with Attributes 0, pass it back as newState, and see from another previous state that both had been on. Further cases are disableAll after enabling several privileges, a buffer that holds one entry when two change, and LUID 99 next to a valid entry, where the valid one takes effect and the last error is ERROR_NOT_ALL_ASSIGNED. A Reset between two calls should show the privileges off again, which also tests the assumption about the serial.

@@ -1,6 +1,9 @@
-// The process token and the one privilege the program asks for: SE_SHUTDOWN_NAME, which
-// ExitWindowsEx wants enabled before it restarts or shuts down Windows NT.
+// The process token and its privileges. The program asks for one of them, SE_SHUTDOWN_NAME,
+// which ExitWindowsEx wants enabled before it restarts or shuts down Windows NT; the others are
+// switched and reported in the same way.
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "machine_state.h"
 
@@ -21,6 +24,25 @@
     {"SeBackupPrivilege", 17}, {"SeRestorePrivilege", 18}, {"SeShutdownPrivilege", 19}, {"SeDebugPrivilege", 20},
 };
 const DWORD kShutdownLuid = 19;
+
+// The enabled flag of a privilege that the token holds, null for any other LUID. The token holds
+// all of kPrivileges, the shutdown privilege only while UserInterface says so. The flags of the
+// others are kept here and start off on every new machine, which its serial tells.
+bool* EnabledFlag(const LUID& luid)
+{
+    static uint64_t serial = 0;
+    static std::map<DWORD, bool> others;  // by LUID
+    if (serial != M().serial) {
+        serial = M().serial;
+        others.clear();
+    }
+    if (luid.HighPart != 0) return nullptr;
+    UserInterface& ui = M().ui;
+    if (luid.LowPart == kShutdownLuid) return ui.shutdownHeld ? &ui.shutdownEnabled : nullptr;
+    for (const Privilege& privilege : kPrivileges)
+        if (privilege.luid == luid.LowPart) return &others[privilege.luid];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
 }
 
 // Succeeds also when a privilege the token lacks was asked for: the last error then says
-// ERROR_NOT_ALL_ASSIGNED, and only it tells that the privilege is still off.
+// ERROR_NOT_ALL_ASSIGNED, and only it tells that the privilege is still off. The privileges that
+// the token holds are set all the same.
 BOOL WINAPI AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                                   PTOKEN_PRIVILEGES previousState, PDWORD returnLength)
 {
@@ -59,32 +82,40 @@
     if (object == nullptr) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!(object->access & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED, FALSE);
     if (!disableAll && newState == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    UserInterface& ui = M().ui;
-    bool enabled = ui.shutdownEnabled, allAssigned = true;
+    std::map<DWORD, bool> wanted;  // by LUID; the last entry for a privilege counts
+    bool allAssigned = true;
     if (disableAll) {
-        enabled = false;
+        for (const Privilege& privilege : kPrivileges) wanted[privilege.luid] = false;
     } else {
         for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& entry = newState->Privileges[i];
-            if (entry.Luid.LowPart != kShutdownLuid || entry.Luid.HighPart != 0) continue;
-            if (ui.shutdownHeld) enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            else allAssigned = false;
+            if (EnabledFlag(entry.Luid))
+                wanted[entry.Luid.LowPart] = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            else
+                allAssigned = false;
         }
     }
+    std::vector<LUID> changed;  // in the order of their values
+    for (const auto& [low, enabled] : wanted) {
+        const LUID luid{low, 0};
+        const bool* flag = EnabledFlag(luid);
+        if (flag != nullptr && *flag != enabled) changed.push_back(luid);
+    }
     if (previousState != nullptr) {
-        // The previous state of what changes: the shutdown privilege or nothing. Nothing is
-        // changed when it does not fit.
-        bool changed = enabled != ui.shutdownEnabled;
-        DWORD needed = changed ? sizeof(TOKEN_PRIVILEGES) : sizeof(DWORD);
-        if (returnLength) *returnLength = needed;
+        // The previous state of the privileges that change. Nothing is changed when it does not
+        // fit. TOKEN_PRIVILEGES itself has room for one entry.
+        size_t needed = sizeof(DWORD);
+        if (!changed.empty())
+            needed = sizeof(TOKEN_PRIVILEGES) + (changed.size() - 1) * sizeof(LUID_AND_ATTRIBUTES);
+        if (returnLength) *returnLength = static_cast<DWORD>(needed);
         if (bufferLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-        previousState->PrivilegeCount = changed ? 1 : 0;
-        if (changed) {
-            previousState->Privileges[0].Luid = LUID{kShutdownLuid, 0};
-            previousState->Privileges[0].Attributes = ui.shutdownEnabled ? SE_PRIVILEGE_ENABLED : 0;
+        previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
+        for (size_t i = 0; i < changed.size(); ++i) {
+            previousState->Privileges[i].Luid = changed[i];
+            previousState->Privileges[i].Attributes = *EnabledFlag(changed[i]) ? SE_PRIVILEGE_ENABLED : 0;
         }
     }
-    ui.shutdownEnabled = enabled;
+    for (const LUID& luid : changed) *EnabledFlag(luid) = wanted[luid.LowPart];
     M().lastError = allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
     return TRUE;
 }
